COutputZipStream::close resets the full output buffer in two separate copies of the same code, one before its Z_FINISH loop and one at the end of each round. Have close state this rule once, so the copies cannot drift apart. Output and errors must stay the same.

In close, the same two assignments, next_out to the start of the buffer and avail_out to kBufferSize, appear twice. The first copy stands before the loop and runs when avail_out is 0, which its comment attributes to a failed write. The second runs inside the loop after a full buffer has gone to the target. Both answer the same question, namely whether deflate has room before it is called, so a change to one copy could easily miss the other.

I want the check at the top of the loop, directly before deflate with Z_FINISH. Every round then begins with the same test of avail_out, and the first round needs no preparation outside the loop. A small helper called from both places would remove the repeated assignments, but it would keep two points where the reset has to be remembered. The reset has to stay conditional: on entry the buffer may be partly filled with compressed bytes that have not been handed on, and an unconditional reset would discard them.

Take output of two and a half buffers, starting from an empty one. Today the loop writes kBufferSize bytes, resets, writes kBufferSize bytes again, resets, and reaches Z_STREAM_END with half a buffer filled. With the check at the top, each reset happens at the start of the next round instead, so there are the same two full writes and the same half left over. If close starts with avail_out at 0, both forms reset before the first deflate call. If it starts with 100 bytes free, neither form resets.

The exits need care. When Z_STREAM_END arrives with the buffer exactly full, the loop breaks before the write, and avail_out stays 0 in both forms, so the code after the loop can still tell that a whole buffer remains. When the target's write fails, the loop already breaks before the reset today, so that path does not change either. A test should pin down the sequence of write sizes for output spanning several buffers, and a close that follows a failed write.

@@ -153,14 +153,17 @@
     CError* error = nullptr;
     zstream.next_in = nullptr;
     zstream.avail_in = 0;
-    if (zstream.avail_out == 0) { // a full buffer was handed on (or lost) by a failed write
-        zstream.next_out = buffer.getData();
-        zstream.avail_out = kBufferSize;
-    }
     // Z_FINISH is repeated until zlib reports Z_STREAM_END; Z_OK means that it needs more room.
     // Starting from an empty buffer, output of two and a half buffers gives two full writes in
     // this loop and leaves the half for the code after it.
     for (;;) {
+        // In the first round the buffer is full only after a failed write, which handed it on or
+        // lost it; in later rounds it was handed on below. A partly filled buffer still holds
+        // bytes for the target and is kept.
+        if (zstream.avail_out == 0) {
+            zstream.next_out = buffer.getData();
+            zstream.avail_out = kBufferSize;
+        }
         int result = deflate(&zstream, Z_FINISH);
         if (result == Z_STREAM_END)
             break;
@@ -174,8 +177,6 @@
                 error = passError(targetError, kLocCloseTargetFull);
                 break;
             }
-            zstream.next_out = buffer.getData();
-            zstream.avail_out = kBufferSize;
         }
     }
     if (!error) {
